The version 11 tests check the distance flood, the step chosen from it and the nearest-cell search on little more than one open row, in a single test. That leaves gaps: crossing the top and bottom edges, going round walls, passing over pellets and vitamins, ties between ways, and the random cell used when the code looked for is absent. The reversal rule has no check of its own. Please cover these cases directly, keeping every present check, so that a mistake in one of these functions fails in its own test and not as a puzzling move.

The present test of the map functions builds a pellet map where every cell is NotWalkable, opens row 1 across the side edges, floods from (1, 1), and then reuses the same map for the nearest-cell search. It is correct as far as it goes, but it is narrow. On a single open row a flood can only go left or right, so nothing there shows what it does with a turn, a wall to go round, or the top and bottom edges.

The same narrowness affects StepTowards. The present checks ask it for a step at (19, 1), which is Right, and at (1, 1), which is NoDirection. In the first case only one neighbour is nearer and in the second none is. The declared rule is that it gives the first direction whose wrapped neighbour is no farther than the cell itself, so both the order of the directions and the acceptance of an equal distance are part of its behaviour. Neither is pinned by those two checks.

EuclidNearest is checked with three pellets and the key 1. Those checks do settle the scan order among equals, which matters. They do not show that another code is ignored, that distance is measured in a straight line and not in steps, or what happens when the key is absent. In that last case the declared behaviour is a random draw, kept at the first cell that is not NotWalkable or that lies 3 or more away.

NotReverse is the fourth function of this kind. Its rule is small, but a swapped pair of directions in it would probably surface only as a strange move in the player or ghost tests. I want a table over all headings and ways, plus the NoDirection heading, which must allow every way.

I could instead add more game situations to the tests that call Play. I decide against that because a move there probably depends on scores, memory and random values together, so a failure would say little about its cause. Calling the functions with small maps gives exact expectations that follow from their declared contracts, and it needs no guess about scoring weights.

The setup needs some support first. The nested loop that fills the map is about to be needed for several maps, and for distance maps too, so I make it a small template, Filled, which works on anything with a cells array. MapOf turns a Plan into a pellet map, so a maze can be drawn as rows of text. Rien, Gomme and Vitamine already have the values 0, 1 and 2, which are the pellet map's own codes for nothing, a pellet and a vitamin. A cell the player cannot enter therefore only needs to stay NotWalkable.

For the side edges I keep the present expectations and add the two farthest cells. From (1, 1) on a ring of 21 cells, (11, 1) is 10 steps away going right and (12, 1) is 10 steps away going left through the edge. At (11, 1) the upper and lower neighbours hold 1000 and the right neighbour holds 10, which equals the cell's own distance, so the step is Right. A version that demanded a strictly nearer neighbour would answer Left there. The present checks would accept such a version, because right of (19, 1) the distance falls from 3 to 2.

For the top and bottom edges I open column 2 and flood from (2, 14) into the same DistanceMap. The cell (2, 0) is 2 steps away through the bottom edge and (2, 5) is 7 steps away by the same route, against 9 going straight up. Reusing the distances is deliberate: (10, 1) held 9 after the first flood and must hold 1000 after the second, so a flood that left old values behind would be caught.

For walls I draw a winding passage from (1, 1) to (7, 4), with a vitamin and an empty cell on the way and pellets elsewhere. The straight way along row 1 is blocked at (4, 1), so the path goes down to (3, 3), across to (5, 3) and up again, for 13 steps in all. The test walks from (7, 4), asking StepTowards at each cell and checking that the distance drops by exactly one each time, and it must end at (1, 1). That checks the flood and the step together, and every distance along the passage. The loop counts down from 13, so a wrong step cannot make it run for ever.

The order of the directions gets its own test on a distance map filled with 4. With all four neighbours as far as the cell itself, the answer must be Up. I then set the neighbour just chosen to 5 and ask again, which must give Down, then Right, then Left, and finally NoDirection. I repeat this at (5, 5), (0, 0) and (20, 15), because the two corners between them need wrapping in all four directions. The indices come from DirectionCount and Neighbour, so the test follows the order the rest of the rules use.

For the nearest cell I split the search into its own test and keep its three expectations. Then I put a vitamin at (19, 14) and ask for the key 2 from (6, 1): the pellets 2 away must not count. Next, (7, 10) is 3 steps from (10, 10) while (12, 12) is 4 steps away but only about 2.83 in a straight line, so (12, 12) must win even though it comes later in scan order. From (20, 10) the cell (7, 10) would be 8 away through the edge, but 13 without it, while (12, 12) is about 8.25 away, so the answer is (12, 12) again. The straight distance is not the torus distance, and that difference from the flood deserves a check.

The random fallback needs care, because I do not want to fix the order of the draws or the exact range of each coordinate, which still have to be treated as the function's own business. I use ForcedRandom with four zeros followed by GameRandomMax. The low values should draw a cell beside (0, 0) and the high value a cell far from it. On a map of zeros the first, nearby cell must be kept. On a map of walls it must be refused and a later draw taken, so the answer is 3 or more away. I compare squared distances with 9 and avoid naming an exact cell. Both cases also check that the cell is inside the plan and that at least one value was drawn.

I leave out the case where all draws are refused, and any exact count of values used. The limit of 50 draws is declared, but the number of generator values per draw is a detail that a harmless rewrite could change. A test that breaks on that would cost more than it protects.

Nothing changes outside the tests. The present expectations stay with the same numbers and cells, but the combined test becomes separate ones whose names say what each covers. In the nearest-cell test row 1 is NotWalkable apart from its pellets, where it used to be 0, and since the key 1 is present in the map this should not affect the search. Each new case should be confirmed by running the suite, above all the tie at (11, 1) and the random fallback, since those rest on the declared contract and not on any earlier check.

@@ -1,6 +1,8 @@
-// Version 11: the wandering ghost and the player that scores its view rows.
+// Version 11: the wandering ghost, the player that scores its view rows, and
+// the map and direction functions by themselves.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "plan_fixtures.h"
@@ -37,6 +39,26 @@
     for (Position p : pellets) live[p.x][p.y] = Gomme;
     return live;
 }
+
+// A pellet map or a distance map with value in every cell.
+template <typename Map>
+Map Filled(int value) {
+    Map map;
+    for (auto& column : map.cells)
+        for (int& cell : column) cell = value;
+    return map;
+}
+
+// The pellet map of a plan: Rien, Gomme and Vitamine are its codes 0, 1 and 2.
+v11::PelletMap MapOf(const Plan& plan) {
+    v11::PelletMap map = Filled<v11::PelletMap>(v11::NotWalkable);
+    for (int x = 0; x < PlanWidth; ++x)
+        for (int y = 0; y < PlanHeight; ++y)
+            if (GobbixCanEnter(plan, Position(x, y))) map[x][y] = plan[x][y];
+    return map;
+}
+
+int SquaredDistance(Position a, Position b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
 }  // namespace
 
@@ -103,6 +125,15 @@
     }
 }
 
+TEST(MazechaseV11, OnlyTheOppositeDirectionReversesAHeading) {
+    const int opposite[DirectionCount] = {Down, Up, Left, Right};
+    for (int e = 0; e < DirectionCount; ++e) {
+        for (int d = 0; d < DirectionCount; ++d)
+            EXPECT_EQ(v11::NotReverse(d, e), e != opposite[d]) << d << " then " << e;
+        EXPECT_TRUE(v11::NotReverse(v11::NoDirection, e)) << e;
+    }
+}
+
 TEST(MazechaseV11, ThePlayerTurnsBackOnlyForAScoreSeventyHigherAndChargesAGhostUnderAVitamin) {
     Plan plan = CorridorPlan();
     struct Case {
@@ -125,6 +156,19 @@
         Plan second = Eaten(plan, {Position(9, 1)});
         EXPECT_EQ(player.Play(11, 1, c.vitamin, PlayerView(second, Position(11, 1), {c.ghost})), c.answer)
             << "vitamin " << c.vitamin << ", ghost at x " << c.ghost.x;
+    }
+}
+
+TEST(MazechaseV11, AStepGoesTheFirstWayThatIsNoFartherAcrossTheEdgesToo) {
+    for (Position at : {Position(5, 5), Position(0, 0), Position(20, 15)}) {
+        // Every way is as far as the cell itself, until it was taken once.
+        v11::DistanceMap dist = Filled<v11::DistanceMap>(4);
+        for (int d = 0; d < DirectionCount; ++d) {
+            EXPECT_EQ(v11::StepTowards(at, dist), d) << at.x << ", " << at.y;
+            Position next = Neighbour(at, d);
+            dist[next.x][next.y] = 5;
+        }
+        EXPECT_EQ(v11::StepTowards(at, dist), v11::NoDirection) << at.x << ", " << at.y;
     }
 }
 
@@ -144,19 +188,53 @@
     EXPECT_EQ(player.Play(at.x, at.y, 0, PlayerView(live, at)), Position(18, 1));
 }
 
-TEST(MazechaseV11, TheDistanceFloodWrapsAndTheNearestCellIsTheFirstInScanOrder) {
-    v11::PelletMap map;
-    for (auto& column : map.cells)
-        for (int& value : column) value = v11::NotWalkable;
+TEST(MazechaseV11, TheDistanceFloodWrapsAcrossAllFourEdges) {
+    v11::PelletMap map = Filled<v11::PelletMap>(v11::NotWalkable);
     for (int x = 0; x < PlanWidth; ++x) map[x][1] = 0;   // a row open across the edges
     v11::DistanceMap dist;
     v11::FloodFrom(Position(1, 1), map, dist);
     EXPECT_EQ(dist[20][1], 2);
     EXPECT_EQ(dist[10][1], 9);
+    EXPECT_EQ(dist[11][1], 10);   // the two farthest cells,
+    EXPECT_EQ(dist[12][1], 10);   // one reached each way round
     EXPECT_EQ(dist[10][2], 1000);
     EXPECT_EQ(v11::StepTowards(Position(19, 1), dist), Right);
     EXPECT_EQ(v11::StepTowards(Position(1, 1), dist), v11::NoDirection);
-
+    // From one of the farthest cells to the other: no nearer, but no farther.
+    EXPECT_EQ(v11::StepTowards(Position(11, 1), dist), Right);
+
+    // A column open across the top and bottom, flooded into the same distances.
+    map = Filled<v11::PelletMap>(v11::NotWalkable);
+    for (int y = 0; y < PlanHeight; ++y) map[2][y] = 0;
+    v11::FloodFrom(Position(2, 14), map, dist);
+    EXPECT_EQ(dist[2][0], 2);
+    EXPECT_EQ(dist[2][5], 7);
+    EXPECT_EQ(dist[10][1], 1000);
+    EXPECT_EQ(v11::StepTowards(Position(2, 0), dist), Up);
+}
+
+TEST(MazechaseV11, TheDistanceFloodGoesRoundWallsAndOverPelletsAndVitamins) {
+    v11::PelletMap map = MapOf(PlanFromRows({"#####################",
+                                             "#...#...#############",
+                                             "#.#.#.#.#############",
+                                             "#.#o .#.#############",
+                                             "#.#####.#############"}));
+    v11::DistanceMap dist;
+    v11::FloodFrom(Position(1, 1), map, dist);
+    EXPECT_EQ(dist[4][1], 1000);
+    // The steps lead back along the only way, one cell nearer each time.
+    Position at(7, 4);
+    for (int steps = 13; steps > 0; --steps) {
+        ASSERT_EQ(dist[at.x][at.y], steps);
+        int d = v11::StepTowards(at, dist);
+        ASSERT_NE(d, v11::NoDirection);
+        at = Neighbour(at, d);
+    }
+    EXPECT_EQ(at, Position(1, 1));
+}
+
+TEST(MazechaseV11, TheNearestCellIsByStraightDistanceTheFirstInScanOrder) {
+    v11::PelletMap map = Filled<v11::PelletMap>(v11::NotWalkable);
     map[4][1] = 1;
     map[8][1] = 1;
     map[6][3] = 1;
@@ -164,4 +242,30 @@
     EXPECT_EQ(v11::EuclidNearest(map, 1, Position(6, 1)), Position(4, 1));
     EXPECT_EQ(v11::EuclidNearest(map, 1, Position(8, 2)), Position(8, 1));
     EXPECT_EQ(v11::EuclidNearest(map, 1, Position(7, 2)), Position(6, 3));
-}
+    // Only the code asked for counts.
+    map[19][14] = 2;
+    EXPECT_EQ(v11::EuclidNearest(map, 2, Position(6, 1)), Position(19, 14));
+    // More steps away than (7, 10), but nearer in a straight line.
+    map[7][10] = 1;
+    map[12][12] = 1;
+    EXPECT_EQ(v11::EuclidNearest(map, 1, Position(10, 10)), Position(12, 12));
+    // (7, 10) would be nearer across the edge, which does not count.
+    EXPECT_EQ(v11::EuclidNearest(map, 1, Position(20, 10)), Position(12, 12));
+}
+
+TEST(MazechaseV11, WithoutTheCodeLookedForACellDrawnNearbyIsKeptOnlyWhereWalkable) {
+    const Position at(0, 0);
+    // The low values draw a cell beside (0, 0), the high one a cell far from it.
+    const std::vector<int> values{0, 0, 0, 0, GameRandomMax};
+    struct Case {
+        int code;   // in every cell of the map
+        bool nearby;
+    } cases[] = {{0, true}, {v11::NotWalkable, false}};
+    for (const Case& c : cases) {
+        ForcedRandom random(values);
+        Position drawn = v11::EuclidNearest(Filled<v11::PelletMap>(c.code), 1, at);
+        EXPECT_TRUE(InsidePlan(drawn)) << "code " << c.code;
+        EXPECT_EQ(SquaredDistance(drawn, at) < 9, c.nearby) << "code " << c.code;
+        EXPECT_GT(random.draws(), 0) << "code " << c.code;
+    }
+}
